The piecewise load fuzz target reads back a loaded matrix only by asking for each line separately. Solvers can also sweep the same storage over its runs of back-to-back lines, using moving positions and the line sizes alone, and nothing in the target exercises that view. A load whose lines are each findable but do not lie back to back, or whose runs are described wrongly, passes unnoticed. For both the single and the piecewise load, the target should also confirm that such a sweep, including one started partway through the matrix, meets the same rows as line-by-line access.

The target loads the same input twice and compares what each load leaves behind. In load, each entry of line i goes into the stored vector by index: its rate comes from line_storage.codes(i)[k] in the coded form, or from line_storage.values(i)[k] otherwise. Each of those calls finds the start of line i afresh through the storage's index, so the comparison covers the index and the data it points to, but nothing about how consecutive lines lie relative to each other.

That relation matters because FlatStateLevel also offers lineRuns(), which describes the storage as runs of lines lying back to back. FlatLineRuns::walk then steps from one line to the next by adding the line's size to its position. LineStorage fills its chunks batch by batch as lines are appended, and loading in pieces probably changes how those batches arrive, so this layout is worth checking in this target.

An example shows the gap. Take three lines with 2, 1 and 3 entries, all in one run. Back to back, they start at offsets 0, 2 and 3. Suppose a faulty load places the single entry of line 1 at offset 3 and the entries of line 2 from offset 4, and records exactly those starts in the index. Under the present lines, asking for line 1 and line 2 still gives the right entries, so the stored numbers match and the input passes. A sweep reads line 1 at offset 2, where there is only a gap. With the new lines the sweep's minor index or rate is compared with what minorIndex(1) and rate(1, 0) give, and the check fails unless the gap happens to hold the same values.

I put the work into a function, checkSweep, that compares the sweep with line-by-line access inside one load. The alternative is to append the swept numbers to outcome.stored and let the final comparison of the two loads judge them. That doubles the vector, and it misses a fault that both loads share, since two equally wrong sweeps compare equal. Checking each load against its own lines catches that case, and the existing comparison still ties the two loads together. The call sits in load after the rows have been read, so both the single and the piecewise load go through it.

The sweep is cut into three shares instead of running once from line 0. Starting at line 0 needs no offset, so a single full walk would never make positionOf add up the sizes of earlier lines. With five states the shares stop at lines 1, 3 and 5, so the second and third walks start at lines 1 and 3, usually inside a run. In the sound version of the three-line example, the shares stop at 1, 2 and 3, the walks start at offsets 0, 2 and 3, and the entries add up to 6, which must equal entry_count.

Small matrices need some care. With one state the stops are 0, 0 and 1, so the first two shares visit nothing and the third visits line 0. With no states each share is empty, and positionOf accepts line_count as the end position. The multiplication for the stop is done in std::int64_t, so a large state count cannot overflow it. Rates are compared through bitsOf, because a plain comparison would reject a NaN that came back intact and would treat 0.0 and -0.0 as equal.

The visitor is a generic lambda because walk hands it CodedRates or DoubleRates depending on the form. I also check that runs.form agrees with level.rates.form(), and that runs.line_count equals state_count. After each share, next_line must equal the stop, which catches a walk that ends early because the runs do not cover every line.

The meaning of the input bytes does not change, so existing inputs keep their piece size and worker count, and outcome.stored receives the same numbers as before. The cost is one more pass over the entries per load. The visible difference is that an input can now fail on the layout of a single load, so the comment at the top of the file has to say so.

@@ -3,7 +3,9 @@
 // bytes) and the workers (2 to 4), then come an ".arm" text, a NUL byte and
 // a ".var" text. Whatever the input, both loads end alike: the same RunEnd
 // (message, stream, status and position line), or the same stored rows,
-// rate codes and PV values, bit for bit.
+// rate codes and PV values, bit for bit. The rows of each load are also
+// swept over the storage's runs, from several starting lines, and must be
+// there what they are when asked for line by line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 #include "FuzzSupport.h"
 #include "base/RunEnd.h"
+#include "statespace/FlatLineRuns.h"
 #include "statespace/FlatStateLevel.h"
 #include "statespace/LoadPieces.h"
 
@@ -37,6 +40,38 @@
   std::vector<std::uint64_t> stored;
 };
 
+// Walks the rows over the storage's runs, as a sweep does with moving
+// positions and the line sizes alone: the lines must come in order, each
+// with the entries that minorIndex() and rate() give for it. The walk is
+// cut into shares, so that it also starts at lines inside a run.
+void checkSweep(const FlatStateLevel& level) {
+  constexpr int kShares = 3;
+  const FlatLineRuns runs = level.lineRuns();
+  check(runs.line_count == level.state_count);
+  check(runs.form == level.rates.form());
+
+  int next_line = 0;
+  std::int64_t entries = 0;
+  const auto visit = [&](int i, const auto& rates, const int* minor, int size) {
+    check(i == next_line);
+    check(size == level.major_size[i]);
+    for (int k = 0; k < size; ++k) {
+      check(minor[k] == level.minorIndex(i)[k]);
+      check(bitsOf(rates[k]) == bitsOf(level.rate(i, k)));
+    }
+    ++next_line;
+    entries += size;
+  };
+  for (int share = 1; share <= kShares; ++share) {
+    const std::int64_t lines = level.state_count;
+    const int stop = static_cast<int>(lines * share / kShares);
+    runs.walk(runs.positionOf(next_line), stop, visit);
+    // No line of the share was left out.
+    check(next_line == stop);
+  }
+  check(entries == runs.entry_count);
+}
+
 Outcome load(const std::string& base) {
   Outcome outcome;
   try {
@@ -56,6 +91,7 @@
         s.push_back(coded ? level.line_storage.codes(i)[k] : bitsOf(level.line_storage.values(i)[k]));
       }
     }
+    checkSweep(level);
     for (const VariableValues& v : level.pv_values) {
       s.push_back(static_cast<std::uint64_t>(v.form()));
       for (std::size_t c = 0; c < v.distinctCount(); ++c) {
